The Machine section breaks its own lighting rule. When it is opened again after being closed, or the panel comes back after a while, edges taken long ago light up as if they had just been taken. And on an edge the selected mosquito has just gone by, the white trace is painted over the light and all but hides it. An edge should light only for a recent change, and a traced edge should show both its trace and its light. Tag numbers and per-second counts must stay on top of every arrow, so the diagram can be trusted at a glance.

The rule stated at the top of the file is that an edge is lit for kLitMs of real time after a frame that took it. FollowLight implements this by comparing each edge's lastFrame in the machine view with the frame stored at the previous look. When they differ, it stores the new frame and sets sinceMs to nowMs. So the light dates from the moment the panel notices the change, not from the moment the edge was taken, and the two agree only while the panel looks all the time.

MachineSection does not look all the time. It returns as soon as CollapsingHeader reports a closed section, and FollowLight comes after that return. While the section is closed, the stored frames go stale. On the first draw after it opens, every edge taken in the meantime has a different lastFrame and gets a sinceMs of now, so they all light together at full strength.

An example with kLitMs at 1000: the section closes when an edge's stored frame is 120, the edge is last taken at frame 600, when the clock reads 30000, and the section opens again at 50000. Under the present lines, 600 differs from 120, sinceMs becomes 50000, and Glow returns 1 for a change that is twenty seconds old. The edge then fades until 51000, just like one that was really taken.

The simplest part of the cure is to call FollowLight before the header test, so a closed section goes on following the machine. In the example, the look at 30000 then sees frame 600 and the light runs out at 31000. At 50000 nothing has changed since the last look, and the edge is dark. The loop visits twelve rows and compares two integers for each, so doing it for a closed section costs next to nothing.

That alone does not cover the case where MachineSection is not called at all, which is probably what happens when the lab's whole panel is hidden. For that I record when the panel last looked, in lookedMs, and ask before each look whether the previous one was at most kLitMs ago. If it was, any change found is no older than a light lasts, and lighting it is fair. If not, the change may be of any age, so the new frame is stored and the edge stays dark.

In the hidden-panel version of the example, suppose the last look was at 20000 and the next is at 50000. The gap of 30000 is above 1000, so untilMs is set to 0 and Glow clamps a negative share to 0. An edge taken again at the next look, a few milliseconds later, lights normally, because by then the gap is small.

I considered dating a change from the machine view instead, since each edge also has a count for the last second of game time. But that is game time, and the light runs in real time. With the game paused, that count would stay above zero however long the panel had been away, and the old edges would flash again. The time of the previous look is measured on the same clock as the light, so I prefer it.

lookedMs has to live outside Lit, because FollowLight replaces the whole of lit when the game's number changes. If it were reset there, the first changes of a new game would be treated as missed even though the panel was watching. It starts at -1, so the very first look only learns the frames and lights nothing. One limit remains: if looks are more than a second apart because drawing itself is that slow, edges stay dark, which seems acceptable for a light meant to last one second.

Storing the end of the light rather than its start makes darkness easy to express. With sinceMs, a dark edge would need a separate flag or a start time far enough in the past. With untilMs, 0 is simply over. Glow becomes the remaining time divided by kLitMs, clamped between 0 and 1, which gives the same fade as before: 1 when just taken, 0.5 after 500 ms. The special test for a frame of 0 is no longer needed, since an edge never taken has an untilMs of 0.

The second fault is in the drawing order within Diagram. For each edge it draws the grey arrow, then the light at a thickness of 4 or 2.5, then the trace in white at 2. The newest transition is opaque, so on an ordinary lit edge a quarter of a pixel of colour is left on each side, and on the named edge one pixel. Both heads use the same kHead of 8, so the white head covers the coloured one completely. The edge the selected mosquito has just taken is exactly the one most likely to be lit, and it is the one whose light is hardest to see.

Drawing the light over the trace would only swap the problem, since a fresh light at full strength would hide the white. Instead I keep the order and make the light wider wherever a trace lies on top. Adding 4 pixels gives 6.5 for an ordinary edge and 8 for the named one, so 2.25 or 3 pixels of colour show on each side of the white, and the named edge is still the thicker. Arrow takes an optional head length, and a traced light gets a head of 16. It shares its tip with the white head, so its rear half stays coloured behind the white one. Edges without a trace keep their present widths and heads.

Wider lights make another detail matter more. The present loop draws an edge's tag and its count straight after its arrow, so the arrow of a later row can run across the number of an earlier one. I split the loop into EdgeLines, which draws all arrows, lights and traces, and EdgeTags, which then draws all the circles, numbers and counts. The state boxes are still drawn last. The two functions share the grey, and EdgeTags and Diagram share the white, so those colours move to file scope with their values unchanged.

The naming of the last edge in FollowLight keeps its condition. After an absence, the last edge of all is still worth naming, because the line under the diagram gives its frame and time and so does not pretend to be recent. The one difference is that names are now taken up while the section is closed as well, so on opening, a name may have up to the rest of its kLitMs still to run. That agrees with the rule that a name stays at least that long.

A test should draw the section with a controlled nowMs. It should check that an edge taken between two close looks is lit and is dark 1000 ms later, and that an edge taken while the section was closed is dark once its second has passed. It should also check that an edge first seen after a gap of more than 1000 ms is dark, while one seen after a gap of exactly 1000 is lit. A change of game between two close looks should still light the new game's first edges. For the drawing, a case with a selected mosquito whose newest transition is lit should find both the state's colour and white on that edge.

@@ -4,8 +4,10 @@
 // traced and each way out of its state with the values tested.
 //
 // The lighting rule: an edge is lit for kLitMs of real time after a frame that took it, fading as that
-// time runs out; the last edge of all is named under the diagram and stays named at least kLitMs before a
-// newer one replaces it, so at dozens of changes a second it can still be read.
+// time runs out. An edge taken while the panel was away, nobody knows how long ago, stays dark until it is
+// taken again. Where the selected mosquito's white trace lies on a lit edge, the light shows around it.
+// The last edge of all is named under the diagram and stays named at least kLitMs before a newer one
+// replaces it, so at dozens of changes a second it can still be read.
 #include "lab/machine_panel.h"
 
 #include <imgui.h>
@@ -24,9 +26,13 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, alpha));
 }
 
+struct EdgeLight {
+    int64_t frame = 0;    // The edge's last frame when the panel last looked
+    int64_t untilMs = 0;  // When its light is out; 0 for an edge that was not lit
+};
+
 struct Lit {
-    int64_t frame[kMosquitoRowCount] = {};  // The edge's last frame when the panel last looked
-    int64_t sinceMs[kMosquitoRowCount] = {};
+    EdgeLight edges[kMosquitoRowCount];
     int64_t games = -1;
     MosquitoRowId named = ROW_NONE;  // The last edge named under the diagram, since namedMs
     int32_t namedBy = -1;
@@ -36,16 +42,28 @@
 };
 Lit lit;
 
+// When the panel last looked at the machine, in whichever game; -1 before its first look
+int64_t lookedMs = -1;
+
+// Whether the panel's last look is recent enough that a change found now is no older than a light lasts.
+// After a longer absence a change may be of any age, so that look only learns where the edges stand.
+bool KeptLooking(int64_t nowMs) {
+    return lookedMs >= 0 && nowMs - lookedMs <= kLitMs;
+}
+
 void FollowLight(int64_t nowMs) {
     const MachineView& v = machineView;
+    bool keptLooking = KeptLooking(nowMs);
+    lookedMs = nowMs;
     if (lit.games != v.games) {
         lit = Lit{};
         lit.games = v.games;
     }
     for (int r = 0; r < kMosquitoRowCount; r++) {
-        if (v.edges[r].lastFrame != lit.frame[r]) {
-            lit.frame[r] = v.edges[r].lastFrame;
-            lit.sinceMs[r] = nowMs;
+        EdgeLight& light = lit.edges[r];
+        if (v.edges[r].lastFrame != light.frame) {
+            light.frame = v.edges[r].lastFrame;
+            light.untilMs = keptLooking ? nowMs + kLitMs : 0;
         }
     }
     if (v.last != ROW_NONE && v.lastFrame != lit.namedFrame && nowMs - lit.namedMs >= kLitMs) {
@@ -57,13 +75,10 @@
     }
 }
 
-// How lit an edge is now: 1 just taken, down to 0 after kLitMs
+// How lit an edge is now: 1 just taken, down to 0 after kLitMs; 0 for one that was not lit
 float Glow(int row, int64_t nowMs) {
-    if (lit.frame[row] == 0) {
-        return 0.0f;
-    }
-    float age = static_cast<float>(nowMs - lit.sinceMs[row]) / kLitMs;
-    return std::clamp(1.0f - age, 0.0f, 1.0f);
+    float left = static_cast<float>(lit.edges[row].untilMs - nowMs) / kLitMs;
+    return std::clamp(left, 0.0f, 1.0f);
 }
 
 // The diagram's layout placed at `origin` in the window
@@ -80,16 +95,23 @@
     return EdgeLine{At(origin, e.from), At(origin, e.to), At(origin, e.tag)};
 }
 
-void Arrow(ImDrawList* draw, const EdgeLine& line, ImU32 colour, float thickness) {
+constexpr ImU32 kEdgeColour = IM_COL32(110, 110, 120, 255);
+constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+constexpr float kHead = 8.0f;  // pixels: an arrow head's length, and its width at the base
+// A light under a trace is this many pixels wider than one alone, and its head this many times larger, so
+// that its colour shows around the white
+constexpr float kTraceRoom = 4.0f;
+constexpr float kTracedHead = 2.0f;
+
+void Arrow(ImDrawList* draw, const EdgeLine& line, ImU32 colour, float thickness, float head = kHead) {
     draw->AddLine(line.from, line.to, colour, thickness);
     float dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
     float length = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
     dx /= length;
     dy /= length;
-    constexpr float kHead = 8.0f;
-    ImVec2 base(line.to.x - dx * kHead, line.to.y - dy * kHead);
-    draw->AddTriangleFilled(line.to, ImVec2(base.x - dy * kHead * 0.5f, base.y + dx * kHead * 0.5f),
-                            ImVec2(base.x + dy * kHead * 0.5f, base.y - dx * kHead * 0.5f), colour);
+    ImVec2 base(line.to.x - dx * head, line.to.y - dy * head);
+    draw->AddTriangleFilled(line.to, ImVec2(base.x - dy * head * 0.5f, base.y + dx * head * 0.5f),
+                            ImVec2(base.x + dy * head * 0.5f, base.y - dx * head * 0.5f), colour);
 }
 
 // Whether the selected mosquito's last state changes went by `row`, and how recently: 1 for the newest
@@ -102,6 +124,52 @@
     return 0;
 }
 
+// Each edge's arrow, over it its light, and over that the selected mosquito's trace
+void EdgeLines(ImDrawList* draw, const MosquitoMachine& selected, ImVec2 origin, float width,
+               int64_t nowMs) {
+    for (int r = 0; r < kMosquitoRowCount; r++) {
+        MosquitoRowId row = static_cast<MosquitoRowId>(r);
+        if (!RowChangesState(row)) {
+            continue;
+        }
+        EdgeLine line = EdgeAt(row, origin, width);
+        int traced = selected.found ? TracedAt(selected, row) : 0;
+        Arrow(draw, line, kEdgeColour, 1.0f);
+        float glow = Glow(r, nowMs);
+        if (glow > 0.0f) {
+            float thickness = r == lit.named ? 4.0f : 2.5f;
+            float head = kHead;
+            if (traced > 0) {
+                thickness += kTraceRoom;
+                head *= kTracedHead;
+            }
+            Arrow(draw, line, Shade(StateColour(kMosquitoRows[r].to), glow), thickness, head);
+        }
+        if (traced > 0) {
+            Arrow(draw, line, IM_COL32(255, 255, 255, 255 - 45 * (traced - 1)), 2.0f);
+        }
+    }
+}
+
+// Each edge's numbered tag and its traffic, drawn after all the lines so that none runs across them
+void EdgeTags(ImDrawList* draw, ImVec2 origin, float width) {
+    for (int r = 0; r < kMosquitoRowCount; r++) {
+        MosquitoRowId row = static_cast<MosquitoRowId>(r);
+        if (!RowChangesState(row)) {
+            continue;
+        }
+        ImVec2 at = EdgeAt(row, origin, width).tag;
+        char tag[24];
+        std::snprintf(tag, sizeof tag, "%d", r + 1);
+        draw->AddCircleFilled(at, 8.0f, IM_COL32(20, 20, 24, 255));
+        draw->AddCircle(at, 8.0f, r == lit.named ? Shade(StateColour(kMosquitoRows[r].to)) : kEdgeColour);
+        ImVec2 size = ImGui::CalcTextSize(tag);
+        draw->AddText(ImVec2(at.x - size.x / 2, at.y - size.y / 2), kWhite, tag);
+        std::snprintf(tag, sizeof tag, "%" PRId64 "/s", machineView.edges[r].lastSecond);
+        draw->AddText(ImVec2(at.x + 10, at.y - size.y / 2), IM_COL32(200, 200, 200, 255), tag);
+    }
+}
+
 void Diagram(const MosquitoMachine& selected, int64_t nowMs) {
     const MachineView& v = machineView;
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -109,33 +177,8 @@
     float width = ImGui::GetContentRegionAvail().x;
     draw->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + kDiagramHeight),
                         IM_COL32(20, 20, 24, 255));
-    const ImU32 kEdge = IM_COL32(110, 110, 120, 255);
-    const ImU32 kWhite = IM_COL32(255, 255, 255, 255);
-    for (int r = 0; r < kMosquitoRowCount; r++) {
-        MosquitoRowId row = static_cast<MosquitoRowId>(r);
-        if (!RowChangesState(row)) {
-            continue;
-        }
-        EdgeLine line = EdgeAt(row, origin, width);
-        float glow = Glow(r, nowMs);
-        Colour to = StateColour(kMosquitoRows[r].to);
-        Arrow(draw, line, kEdge, 1.0f);
-        if (glow > 0.0f) {
-            Arrow(draw, line, Shade(to, glow), r == lit.named ? 4.0f : 2.5f);
-        }
-        int traced = selected.found ? TracedAt(selected, row) : 0;
-        if (traced > 0) {
-            Arrow(draw, line, IM_COL32(255, 255, 255, 255 - 45 * (traced - 1)), 2.0f);
-        }
-        char tag[24];
-        std::snprintf(tag, sizeof tag, "%d", r + 1);
-        draw->AddCircleFilled(line.tag, 8.0f, IM_COL32(20, 20, 24, 255));
-        draw->AddCircle(line.tag, 8.0f, r == lit.named ? Shade(to) : kEdge);
-        ImVec2 size = ImGui::CalcTextSize(tag);
-        draw->AddText(ImVec2(line.tag.x - size.x / 2, line.tag.y - size.y / 2), kWhite, tag);
-        std::snprintf(tag, sizeof tag, "%" PRId64 "/s", v.edges[r].lastSecond);
-        draw->AddText(ImVec2(line.tag.x + 10, line.tag.y - size.y / 2), IM_COL32(200, 200, 200, 255), tag);
-    }
+    EdgeLines(draw, selected, origin, width, nowMs);
+    EdgeTags(draw, origin, width);
     for (int s = 0; s < kStates; s++) {
         int16_t state = static_cast<int16_t>(s + 1);
         ImVec2 c = At(origin, NodeCentre(state, width));
@@ -228,10 +271,11 @@
 }  // namespace
 
 void MachineSection(int32_t inspected, const Rules& rules, int64_t nowMs) {
+    // Followed while the section is closed too, so that opening it lights no edge taken long before
+    FollowLight(nowMs);
     if (!ImGui::CollapsingHeader("Machine", ImGuiTreeNodeFlags_DefaultOpen)) {
         return;
     }
-    FollowLight(nowMs);
     MosquitoMachine selected = ExplainMosquito(inspected, rules);
     Diagram(selected, nowMs);
     if (lit.named != ROW_NONE) {
